When OPEN refuses an existing indexed or relative file with status 39 because its layout is not the one the program declares, the diagnostic can list the file's layout but does not state the program's side of the disagreement. With many keys, somebody has to compare the file's list with the source by hand. The detail reported with such a refusal should state what the program declares: its key count, maximum record length or record type, or the number, position and length of the keys that differ, as far as they fit. Which files are refused must not change.

`attribute_difference` compares an existing file's attribute block with the program's description and stops at the first disagreement. For keys, its loop decodes each entry and returns `kKeyPlaceDiffers` as soon as an offset or a length does not match. At that moment the function knows which key is wrong and what the program wanted, but only the diagnostic leaves it, so the key's index is lost.

The `detail` buffer in `keyed_open` is where an explanation could go. Today it is filled only by `refusal_detail`, which gets the file name and `o.refused`, so it can speak only of the engine's own refusal. A layout mismatch is decided by the verb after the engine has opened the file, so `o.refused` is probably still the success value there, and the engine has nothing to add. The reporting interface accepts a detail for any diagnostic, so this buffer is the natural carrier.

The diagnostics 1004 to 1007 are already a group: `lists_layout` is true for exactly these four, and their message lists the existing file's layout after the text. That is one half of a comparison. The other half is in the program's description, which `keyed_open` holds as well. I want the detail to supply that second half and not to repeat the file's values.

Take a program with two keys, the first at position 0 with length 10 and the second at position 10 with length 5, and a file whose second key sits at offset 13 with length 5. Under the present lines the loop accepts the first key, finds 13 against 11 for the second and returns `kKeyPlaceDiffers`; nothing records that it was the second key. With the change the same file gives the same diagnostic, and the detail reads "program: key 2 at 11 length 5".

The simplest way to carry the key number would be an extra output parameter on `attribute_difference`, or a field in `Opening`. Either would name only the first wrong key. Somebody whose keys are all shifted, because a field was inserted in front of them, would correct one key and then meet the next on the following run. The block and the description are both still at hand when the detail is built, so I can go over the keys again and name more than one.

Going over them twice must not mean two versions of the test. I therefore move the comparison into `key_place_differs`, which takes the block, the description and a 0-based key index, and keeps the two conditions as they are: the offset against `key.position + 1`, and the length against `key.length`. The loop in `attribute_difference` calls it and still returns `kKeyPlaceDiffers` at the first hit. Which files are refused, and with which diagnostic, is decided by the same expressions in the same order.

`add_declared_keys` walks the same keys and writes one entry for each that differs. Key numbers and positions count from 1. The offset in the attribute block also counts from 1, whereas the description's position counts from 0, so printing `key.position` unchanged would make a correct key look one byte off beside the file's value. Its loop bound is the description's `key_count`. The key places are reached only after the two counts have been found equal, so the bound covers the same entries as the loop that found the difference.

The buffer has 160 bytes and a file may have up to 255 keys, so the text has to stop cleanly. Each entry is formatted into a small array first and copied only if it fits whole with room left for " ..." and the terminating NUL. If it does not fit, that mark is written and the walk ends. A key number or length cut in the middle would be worse than a missing one, because it would read as a valid but wrong value.

As an example of the limit, let seven keys differ, each with a one-digit number, a two-digit position and a one-digit length. The prefix "program:" takes 8 characters, the first entry 21, and each later one 22 with its comma, so six entries bring the text to 139 characters. A seventh would make 161, so the detail ends with " ..." after the sixth key. The entry array of 64 bytes holds even the widest numbers that the formats can produce.

The other three diagnostics need one value each. A differing key count gives, for example, "program: key count 3"; differing record lengths give "program: maximum record length 80"; and differing record types give either variable-length or fixed-length records. I write "key count" so that a count of 1 needs no separate singular form. The word "maximum" matters because the description has a minimum length too, and the value printed is the maximum.

For a relative file, the attribute block's record length includes the 4-byte record number in front of the program's record. The detail prints `max_record_length` from the description, without those 4 bytes, because that is the length the programmer finds in the source. Whether the listed layout of the file shows the length with or without the number still has to be checked. If it includes it, a reader has to allow for 4 bytes when comparing the two, but the declared value itself is right either way.

In `keyed_open` the choice between the two sources of detail follows the outcome. When `lists_layout` is true for it, `declared_layout` fills the buffer; any other diagnostic that stops the OPEN goes to `refusal_detail` with the same arguments as before. An OPEN that succeeds, or one that stops without a diagnostic, leaves the buffer empty as it does now. A relative OPEN that finds an indexed file, or the reverse, is outside the four codes and keeps its present path, since there the whole organization is wrong and no single value would explain it.

The functions here run in a frame that the runtime may abandon by a longjmp, so I avoid `std::string` and streams, which would leave a destructor unrun. Character arrays with `std::snprintf` and `std::memcpy` hold nothing that could leak, and the only new header is `<cstdio>`. The description and the block are only read. The new text is plain ASCII, so it should need nothing special if the message area is converted to EBCDIC.

Tests should open a file whose second key is displaced and check both the status 39 and the key named in the detail, then do the same with two displaced keys and a correct one between them, which must not appear. One case with enough long keys should show that the text ends in " ..." after a whole entry. The count, length and record type need one case each, the length with a relative file so that the 4 bytes are covered. Any check that compares the complete message of a layout refusal has to expect the added detail, and a short message area may leave less room for the layout list, which is worth confirming.

@@ -4,8 +4,10 @@
 // checks that an existing file has the shape the program declares (record
 // lengths, record type, keys), empties it for OUTPUT, positions it for
 // OUTPUT and EXTEND, and fills the FCB's verb vector. A failed OPEN leaves
-// the vector as it was and gives back the storage it took. CLOSE closes the
-// engine file and empties the vector again.
+// the vector as it was and gives back the storage it took; one that fails
+// for the file's shape also reports what the program declares instead. CLOSE
+// closes the engine file and empties the vector again.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/keyed_engine.h"
@@ -54,6 +56,17 @@
         ix_key_spec_encode(block, i, &entry);
     }
     return ix_attributes_size(keys);
+}
+
+// Whether the file has key i (0-based) at another place, or in another
+// length, than the program declares.
+bool key_place_differs(const unsigned char* block, const vmq_file_description* description,
+                       int i) {
+    ix_key_spec existing{};
+    ix_key_spec_decode(block, i, &existing);
+    const vmq_key_description& key = keyed::key(description, i);
+    return static_cast<uint32_t>(existing.key_offset) != key.position + 1 ||
+           static_cast<uint32_t>(existing.key_length) != key.length;
 }
 
 // The first difference between an existing file's attribute block and the
@@ -86,14 +99,37 @@
     if (file_variable != variable)
         return kRecordTypesDiffer;
     for (int i = 0; i < file.key_count; ++i) {
-        ix_key_spec existing{};
-        ix_key_spec_decode(block, i, &existing);
+        if (key_place_differs(block, description, i))
+            return kKeyPlaceDiffers;
+    }
+    return kNone;
+}
+
+// Adds to the text in text[0 .. size) the program's place of each key that
+// differs in the file, in key order (" key 2 at 11 length 5", positions
+// counted from 1). When a key does not fit whole, " ..." ends the text.
+void add_declared_keys(const unsigned char* block, const vmq_file_description* description,
+                       char* text, size_t size) {
+    static constexpr char kMore[] = " ...";
+    size_t used = std::strlen(text);
+    const char* separator = "";
+    for (int i = 0; static_cast<uint32_t>(i) < description->key_count; ++i) {
+        if (!key_place_differs(block, description, i))
+            continue;
         const vmq_key_description& key = keyed::key(description, i);
-        if (static_cast<uint32_t>(existing.key_offset) != key.position + 1 ||
-            static_cast<uint32_t>(existing.key_length) != key.length)
-            return kKeyPlaceDiffers;
-    }
-    return kNone;
+        char entry[64];
+        const size_t length = static_cast<size_t>(
+            std::snprintf(entry, sizeof entry, "%s key %d at %u length %u", separator, i + 1,
+                          key.position + 1, key.length));
+        // Behind every key written there stays room for kMore.
+        if (used + length + sizeof kMore > size) {
+            std::memcpy(text + used, kMore, sizeof kMore);
+            return;
+        }
+        std::memcpy(text + used, entry, length + 1);
+        used += length;
+        separator = ",";
+    }
 }
 
 // OUTPUT makes the file anew as the program describes it: each key of the
@@ -251,6 +287,35 @@
         return true;
     }
     return o.output && make_anew(o);
+}
+
+// What the program declares where the file's layout differs from it, into
+// text[0 .. size): the message lists the file's side. The record length is
+// the program's own, without the number in front of a relative record. Any
+// other outcome leaves the text as it is.
+void declared_layout(const Opening& o, char* text, size_t size) {
+    using enum runtime::Diagnostic;
+    const vmq_file_description* description = o.description;
+    switch (o.outcome) {
+        case kKeyCountDiffers:
+            std::snprintf(text, size, "program: key count %u", description->key_count);
+            break;
+        case kRecordLengthsDiffer:
+            std::snprintf(text, size, "program: maximum record length %u",
+                          description->max_record_length);
+            break;
+        case kRecordTypesDiffer:
+            std::snprintf(text, size, "program: %s-length records",
+                          (description->record_flags & VMQ_RECORD_VARIABLE) != 0 ? "variable"
+                                                                                 : "fixed");
+            break;
+        case kKeyPlaceDiffers:
+            std::snprintf(text, size, "program:");
+            add_declared_keys(o.block, description, text, size);
+            break;
+        default:
+            break;
+    }
 }
 
 // After the OPEN: sequential writes of a relative file opened EXTEND go on
@@ -312,9 +377,12 @@
     Opening o;
     start_opening(o, fcb, target.description, org, slot, name);
     const bool stop = refuse_or_make(o) || open_in_engine(o) || check_existing(o);
-    // Why the engine refused, where it can say more than the code's text.
+    // What the program declares, where the file's layout differs from it; else
+    // why the engine refused, where it can say more than the code's text.
     char detail[160] = "";
-    if (stop && o.outcome != runtime::Diagnostic::kNone)
+    if (stop && runtime::lists_layout(o.outcome))
+        declared_layout(o, detail, sizeof detail);
+    else if (stop && o.outcome != runtime::Diagnostic::kNone)
         o.engine->refusal_detail(name, o.refused, detail, sizeof detail);
     if (name_copy != nullptr)
         _vmqCheckFree(name_copy);
